When a check in the xqv exit tests fails, the message says too little about the two runs. If the exit codes differ, nothing shows what either run wrote to standard error. If the output differs, nothing says where the two texts part, although a lost tail is the failure to expect from a program that ends at once. The test for output that cannot be written names only its accounting argument, and its exit code check shows no error text. Make these failures explain themselves, with the checks themselves unchanged.

The first test runs the same arguments twice, once through run, which adds --accounting, and once through runProgram without it. It then compares exitCode, out and err in three bare EXPECT_EQ lines. On a mismatch, gtest prints the expressions and both values, and for text of several lines also a line diff. That proves that the runs disagree, but it is a thin start for finding out why. The names torn and ended also do not say which run had --accounting.

The exit code check is the weakest of the three. Suppose the run without accounting dies from a signal before it prints anything, while the other run exits with 0. The present message is only -1 against 0, and the reader has to know that RunResult uses -1 for a run with no normal exit. If both runs wrote the same text to standard error, the err check passes, so that text never appears, although it may be the best clue. I want each failure in this loop to carry a short summary of both runs: the exit code or the missing normal exit, the number of bytes of output, and the standard error. In the example the summary of the first run reads "no normal exit (a signal), 0 bytes of output", followed by its quoted standard error.

For out and err, the useful fact is where the texts part. A program that ends without tearing down can plausibly lose the end of its output, and that looks different from a wrong value in the middle. Take an ended.out of "a\nb\n" and a torn.out of "a\nb\nc\n". Today gtest shows both strings and leaves the reader to work out that one is a prefix of the other. With the new message the failure also says line 3, byte offset 4, an empty remainder for the run that ended at once, and "c\n" for the run with --accounting. For JSON that sits on one long line, a line diff helps little, whereas a byte offset and a short excerpt still point to the spot.

The excerpt stops at 80 bytes on each side, because gtest already prints the full values. I pass the excerpts and the standard error through ::testing::PrintToString, which quotes and escapes them. An empty text is then visible as a pair of quotes, and a newline or control byte does not disturb the message. The scan stops at the end of the shorter string, so the start position given to substr is never past the end of either one, even when one text is empty.

The second test has a related gap. Its trace is just the accounting argument, so a failure does not name the command. Its exit code check prints no error text, yet the command goes through sh, so a failure to open /dev/full or to start xqv would come from the shell and be explained only on standard error. The trace should spell out the command, and both checks should show the same summary of the run. The second check prints r.err raw today. The summary contains the same text in quoted form, together with the exit code.

I considered writing the details straight into each check, but the summary is needed for both runs in the first test and for both checks in the second. Two small functions in the anonymous namespace keep the wording the same everywhere. The summary of the two runs goes into a second SCOPED_TRACE after both have finished, so one line covers all three comparisons. The position of the difference is streamed into the out and err checks, and gtest builds that text only when the check fails.

No condition changes: the same values are compared, and the same message is searched for in r.err. The tests therefore pass and fail exactly as they do now. The new code needs std::size_t, so I include cstddef for it, while gtest already arrives through XqvRun.h. I see no need for a test of the two functions, since they affect only the text of a failure.

@@ -2,6 +2,7 @@
 // as soon as its output is flushed, leaving what it opened to the system: what it prints, its exit code and its errors are the
 // same as when it tears everything down (--accounting), and output it cannot
 // write is still a failure.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 namespace {
 
 class XqvExit : public XqvTest {};
+
+// How a run ended, for a failure message: its exit code, how much it printed
+// and its standard error, quoted so that an empty one shows too.
+std::string ending(const RunResult &r) {
+  const std::string code =
+      r.exitCode == -1 ? std::string("no normal exit (a signal)") : "exit code " + std::to_string(r.exitCode);
+  return code + ", " + std::to_string(r.out.size()) + " bytes of output, standard error " +
+         ::testing::PrintToString(r.err);
+}
+
+// Where the text of a run that ended at once parts from that of the run with
+// --accounting: the line, the byte offset, and what each has from there on.
+std::string firstDifference(const std::string &ended, const std::string &torn) {
+  constexpr std::size_t kShown = 80;  // bytes of each text
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < ended.size() && at < torn.size() && ended[at] == torn[at]) {
+    if (ended[at] == '\n') ++line;
+    ++at;
+  }
+  return "first difference at line " + std::to_string(line) + ", byte offset " + std::to_string(at) +
+         "\n  ended at once: " + ::testing::PrintToString(ended.substr(at, kShown)) +
+         "\n  with --accounting: " + ::testing::PrintToString(torn.substr(at, kShown));
+}
 
 TEST_F(XqvExit, EndingAtOnceChangesNoResult) {
   const std::string basic = fixture(std::string(fixtures::kBasic));
@@ -42,21 +67,22 @@
     std::vector<std::string> argv = {xqvProgram()};
     argv.insert(argv.end(), args.begin(), args.end());
     const RunResult ended = runProgram(argv, scratch);
+    SCOPED_TRACE("ended at once: " + ending(ended) + "\nwith --accounting: " + ending(torn));
     EXPECT_EQ(ended.exitCode, torn.exitCode);
-    EXPECT_EQ(ended.out, torn.out);
-    EXPECT_EQ(ended.err, torn.err);
+    EXPECT_EQ(ended.out, torn.out) << firstDifference(ended.out, torn.out);
+    EXPECT_EQ(ended.err, torn.err) << firstDifference(ended.err, torn.err);
   }
 }
 
 TEST_F(XqvExit, OutputThatCannotBeWrittenFailsEitherWay) {
   const std::string basic = fixture(std::string(fixtures::kBasic));
   for (const char *accounting : {"", " --accounting"}) {
-    SCOPED_TRACE(accounting);
+    SCOPED_TRACE("xqv" + std::string(accounting) + " info " + basic + " >/dev/full");
     const RunResult r =
         runProgram({"sh", "-c", "exec \"$0\"" + std::string(accounting) + " info \"$1\" >/dev/full", xqvProgram(), basic},
                    scratch);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("xqv: cannot write the output"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << ending(r);
+    EXPECT_NE(r.err.find("xqv: cannot write the output"), std::string::npos) << ending(r);
   }
 }
 
